The plug-in takes the host for a Japanese one only when the host executable's version resource has its strings under Japanese with the Unicode code page. A Japanese build whose strings stand under another code page, such as Shift-JIS, is treated as not Japanese, although its resource states the language plainly. Please recognise a host as Japanese whenever its version resource lists a Japanese entry, in whatever code page, and has a product version under that entry. Hosts recognised today must still be recognised, and the plug-in's own version strings must read as they do now.

In EnsureStartedUp, japanese_host is the answer to one fixed query: whether the host's version block has a ProductVersion under 041104B0. The first four hexadecimal digits are the language, 0411 for Japanese, and the last four are the code page, 04B0 for Unicode. So the question asked is narrower than the flag's name. It is true for a Japanese host with Unicode strings and false for a Japanese host whose strings are filed under any other code page.

Take a host whose only string block is 041103A4, which is Japanese with code page 932, and whose ProductVersion is "2.0". The present query finds nothing under 041104B0, VersionString returns nullopt, and japanese_host ends up false. With the new check, the translation table of that resource holds the bytes 11 04 A4 03, which read as language 0x0411 and code page 0x03A4. The query built from them is \StringFileInfo\041103A4\ProductVersion, it finds "2.0", and japanese_host becomes true.

The obvious shortcut is to add a second fixed query for 041103A4. It would cover the most likely case, but it would still be a list of guesses about code pages. The version resource already has a place for this: \VarFileInfo\Translation is an array of language and code page pairs that says which string blocks the file carries. Reading that array lets the resource name its own code page, so I prefer it to a longer list of constants.

The fixed 041104B0 query stays, and it comes first. A resource can carry a string block that its translation table leaves out, or have no table at all, and such a host is recognised today. Asking the old question first means that every host for which the flag is true now keeps it. The table is consulted only when that query fails, so the new code can turn false into true but not the reverse.

VersionString cannot fetch the table as it stands, because it drops a trailing zero byte. That is right for text, where "1.2.3\0" should become "1.2.3", but the table is binary. An entry with code page 0, for instance, ends in a zero byte, and cutting it would leave three bytes of a four-byte pair. I therefore split the lookup in two. VersionValue returns the bytes exactly as the resource gives them, and VersionString calls it and removes the one trailing NUL. The lambda handed to ReadPluginInfo still calls VersionString with the same arguments and gets the same strings, including nullopt for a missing key.

The loop over the table goes pair by pair and stops when fewer bytes than a whole pair remain, so an empty or oddly sized table is harmless. Each pair is copied out with memcpy, which avoids assuming anything about how the bytes are aligned inside a std::string. Only pairs whose primary language is Japanese are followed up. A host that lists just 0x0409 with 0x04B0 builds no further query and stays not Japanese, as it is today.

A Japanese pair in the table is not enough by itself: the matching block must also have a ProductVersion. The present check requires that string too, and keeping the condition guards against a table that lists a language for which the file holds no strings. The language and code page are each formatted as four uppercase hexadecimal digits with leading zeros, because a string block is named that way. A code page such as 0x03A4 would otherwise lose its first digit and miss the block.

The functions involved sit in the anonymous namespace, so a test probably has to go through EnsureStartedUp with host executables that carry different version resources. It should pin down that strings under 041104B0 set the flag even without a translation table, and that strings under 041103A4 with a matching table entry set it too. It should also check that an English-only resource leaves it false, as does a Japanese table entry with no ProductVersion behind it. State() is process-wide and start-up runs once, so each case probably needs a process of its own.

@@ -3,10 +3,13 @@
  * finds the module's own path and loads the settings file beside it. It checks the host
  * executable's version resource to tell a Japanese host, reads the plug-in's own version strings
  * and builds the group image list. VersionBlock reads a file's whole version resource, empty when
- * there is none, and VersionString queries that block.
+ * there is none. VersionValue and VersionString query that block, and HasJapaneseStrings looks in
+ * it for Japanese version strings, whatever their code page.
  */
 #include "plugin/plugin_state.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/system_code_page.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A string of a file's version resource under `query`, or nullopt.
-std::optional<std::string> VersionString(const std::vector<char>& block, const std::string& query) {
+// The bytes of a file's version resource under `query`, just as they stand there, or nullopt.
+std::optional<std::string> VersionValue(const std::vector<char>& block, const std::string& query) {
     if (block.empty()) {
         return std::nullopt;
     }
@@ -29,8 +32,17 @@
         value == nullptr) {
         return std::nullopt;
     }
-    // A trailing NUL counted in `length` is dropped, so a 6-byte "1.2.3\0" becomes "1.2.3".
-    return std::string(value, length > 0 && value[length - 1] == '\0' ? length - 1 : length);
+    return std::string(value, length);
+}
+
+// A string of a file's version resource under `query`, or nullopt.
+std::optional<std::string> VersionString(const std::vector<char>& block, const std::string& query) {
+    std::optional<std::string> text = VersionValue(block, query);
+    // A trailing NUL counted in the value is dropped, so a 6-byte "1.2.3\0" becomes "1.2.3".
+    if (text && !text->empty() && text->back() == '\0') {
+        text->pop_back();
+    }
+    return text;
 }
 
 std::vector<char> VersionBlock(const std::string& path) {
@@ -43,6 +55,39 @@
         block.clear();
     }
     return block;
+}
+
+// Whether a version resource has a product version in Japanese, in any code page it lists.
+bool HasJapaneseStrings(const std::vector<char>& block) {
+    // The Unicode strings are asked for first: they count even when the table does not list them.
+    if (VersionString(block, "\\StringFileInfo\\041104B0\\ProductVersion")) {
+        return true;
+    }
+    // The table is an array of these pairs, one for each block of strings.
+    struct Translation {
+        WORD language;
+        WORD code_page;
+    };
+    const std::optional<std::string> table = VersionValue(block, "\\VarFileInfo\\Translation");
+    if (!table) {
+        return false;
+    }
+    for (std::size_t at = 0; at + sizeof(Translation) <= table->size(); at += sizeof(Translation)) {
+        Translation entry;
+        std::memcpy(&entry, table->data() + at, sizeof(entry));
+        if (PRIMARYLANGID(entry.language) != LANG_JAPANESE) {
+            continue;
+        }
+        // Language 0x0411 with code page 0x03A4 (932) names the block "041103A4".
+        char query[64];
+        std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04X%04X\\ProductVersion",
+                      static_cast<unsigned>(entry.language),
+                      static_cast<unsigned>(entry.code_page));
+        if (VersionString(block, query)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ModuleFileName(HMODULE module) {
@@ -80,8 +125,7 @@
 
     // A null module names the host's executable rather than this library.
     const std::vector<char> host_block = VersionBlock(ModuleFileName(nullptr));
-    state.japanese_host =
-        VersionString(host_block, "\\StringFileInfo\\041104B0\\ProductVersion").has_value();
+    state.japanese_host = HasJapaneseStrings(host_block);
 
     const std::vector<char> own_block = VersionBlock(state.module_path);
     state.info = ReadPluginInfo([&](const std::string& key) {
